The combo box tests open the list of a drop-down list box, but a drop-down box with an edit is only checked for its parts. Its list should be covered too. It should open by mouse and by F4, have its scroll bar skinned only while it is open, put the picked item into the edit, and scroll by its thumb. Program events, picks and scrolling should be compared with an unskinned box of the same kind. Switching skinning off while that list is open should release it. Without these tests, a regression in the editable kind could go unnoticed.

The form built by ShowForm holds cbb, a csDropDownList box, cbe, a csDropDown box, then plain, a csDropDownList box with tag 99, and simple, a csSimple box. The tag keeps plain unskinned, which the kinds test confirms by expecting no TSkinComBox on it. So the fixture has an unskinned counterpart for the drop-down list only. The box with an edit has nothing to be compared with.

The test that opens a list works on cbb. It checks DropDownListSkinner, reads the two arrow images off the screen and clicks item 3. For cbe, the kinds test asks for the EditChild and its subclassing and says nothing about its list. The header of the skinners describes the scroll-bar skinner as made for a drop-down combo box when the list drops down and released when it closes up, so the same promise should hold for cbe.

The editable kind deserves its own cases because the input takes a different path. In a csDropDown box the keyboard focus sits in the edit child, which the skinner subclasses. F4, Down, Enter and Escape therefore arrive at that child first and reach the list from there. A subclass procedure that swallowed one of them would break this kind of box while cbb kept working.

The central decision is to compare with an unskinned twin instead of writing down what the system ought to do. I add plainEdit, a csDropDown box with tag 99, and run the same input on it before running it on cbe. The file already does this for the drop-down list, where plain supplies the reference. It also keeps me from asserting details of the system's combo box that the skinner does not control.

I place plainEdit at (240, 200). The simple box starts at top 70 and is sized to a height of 120, so it ends at 190 and the two do not overlap. The kinds test gains a check that plainEdit has no skinner, because otherwise the comparison could silently become skinned against skinned. It also gains a check that the DropDownListSkinner of cbe is null before its list is opened.

For the events I record a short text per box, with "open ", "change " and "close " appended by OnDropDown, OnChange and OnCloseUp. Three counters would also work, but they would miss a change that arrives after the close where it used to arrive before it. Comparing the two texts covers number and order in one check. A further check that the plain text is not empty keeps the comparison from passing because nothing was recorded at all.

The mouse part starts with a click on the button. While the list of cbe is open I expect its DropDownListSkinner to exist, its Handle to be the list window, exactly one list skinner in the form skinner, and the skin's arrow images on the screen. Clicking item 3 must then give ItemIndex 3 and Text "choice 3", since AddCombo fills the boxes with "choice " followed by the index. The present lines make that click on cbb only, and a drop-down list has no edit in which the text could land.

The screen check and the item click already exist inline in the test for cbb. Copying them would leave two versions of the same coordinate arithmetic, so I move them into the fixture as ExpectSkinBar and PickByClick and call them from both tests. The expectations stay as they are: image 9 for the first arrow, image 13 for the second, and a wait for the list to close. An ASSERT inside a helper ends only the helper, so I wrap the calls to PickByClick in ASSERT_NO_FATAL_FAILURE, and a list that stays open still ends the test.

For the keyboard part I park the mouse first, so that the list does not follow it. Each box gets the focus, then F4, Down and Enter. I do not state the resulting index as a number. I require that it differs from 3, that both boxes agree on it, and that the text in the edit is the one belonging to that index. If the arrow moves one item down from 3, the expected text is "choice 4" in both boxes, and the checks accept exactly the consistent outcome.

The thumb drag gets its own test, because the scroll-bar skinner runs that drag itself instead of leaving it to the system. Both lists are dragged 40 pixels down from the middle of the thumb. The plain list must have scrolled at all, and the skinned one must land within one item of it, since the pixel rounding of the two trackers may differ slightly. The list has to stay open during the drag, and both boxes must keep the same ItemIndex.

I leave the wheel out of that test. Whether a wheel message goes to the list or to the focused edit depends on the system, and the purpose here is the drag that the skinner implements. Alt+Down stays out for a similar reason: F4 already proves that a key given to the edit child opens the list.

The last case switches the skin off while the list of cbe is open. At that moment the skinner holds both an edit subclass and a list skinner, a state that cbb cannot reach because it has no edit. After SetActive(false) I wait for the skinner to go, then expect the list unskinned, no TComboxScrollBar left on the box and the edit no longer subclassed. Escape must still close the list, which shows that the system's own handling is back in place.

Cleanup has to follow. TearDown closes an open list only for cbb and plain, so a failed assertion with the list of cbe or plainEdit open would destroy the form under an open list. I extend that loop to all four drop-down boxes. The existing null and HandleAllocated checks cover a box that a test has already freed and cleared, and the simple box needs no entry because its list never drops.

Everything here is test code, so the program's behaviour is untouched. The comment at the top of the file lists what is covered and needs a line for the box with an edit. The extra control on the form should not disturb other tests: it is unskinned and therefore adds no skinner of its own to the form skinner's list. One assumption remains, that the skinner treats both drop-down styles alike when it makes the list skinner. The header's wording supports it, and these tests pin it down.

@@ -2,6 +2,7 @@
 // box with its parts (edit, drop-down list, a simple box's list), the box
 // painted in each state and in each of the skin's looks, the list opened
 // by mouse and keyboard with its scroll bar skinned only while it is open,
+// the same for a box with an edit, which takes the picked item's text,
 // the list's thumb drag and wheel scrolling it as without the skin, the
 // drag loop waiting for input and ending when it loses the mouse, a skin
 // without the button image, the date-time picker's frame and arrow button
@@ -61,7 +62,7 @@
 class Combos : public SkinnedFormTest {
  protected:
   void TearDown() override {
-    for (TCustomComboBox* c : {cbb, plain})
+    for (TCustomComboBox* c : {cbb, cbe, plain, plainEdit})
       if (form && c && c->HandleAllocated() && Dropped(c)) SendMessageW(c->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
     SkinnedFormTest::TearDown();
   }
@@ -82,6 +83,10 @@
     plain = AddCombo(240, 20, csDropDownList);
     plain->SetTag(99);
     simple = AddCombo(240, 70, csSimple);
+    plainEdit = AddCombo(240, 200, csDropDown);
+    plainEdit->SetTag(99);
+    NoteEvents(cbe, &editEvents);
+    NoteEvents(plainEdit, &plainEditEvents);
     cbb->OnChange = [this](TObject*) { changes++; };
     plain->OnChange = [this](TObject*) { plainChanges++; };
     form->Show();
@@ -132,9 +137,37 @@
     ASSERT_TRUE(PumpUntil([&] { return Dropped(c); }));
     Pump(60);
   }
+  // Clicks an item that shows in the box's open list; the list closes.
+  void PickByClick(TCustomComboBox* c, int index) {
+    const HWND list = InfoOf(c->Handle()).hwndList;
+    RECT item;
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    POINT at = {item.left + 20, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &at);
+    MouseClick(at);
+    ASSERT_TRUE(PumpUntil([&] { return !Dropped(c); }));
+    Pump(50);
+  }
+  // The open list's bar on the screen is the skin's.
+  void ExpectSkinBar(HWND list) {
+    const SCROLLBARINFO b = BarInfo(list);
+    const RECT lw = WindowRectOf(list);
+    TCapture s = Screenshot(list);
+    const int bx = (b.rcScrollBar.left + b.rcScrollBar.right) / 2 - lw.left - 1;
+    EXPECT_EQ(s.At(bx, b.rcScrollBar.top - lw.top + 6), Strip(9)) << "the first arrow";
+    EXPECT_EQ(s.At(bx, b.rcScrollBar.bottom - lw.top - 6), Strip(13)) << "the second arrow";
+  }
+  // Notes the box's events in the order the program gets them.
+  void NoteEvents(TComboBox* c, std::string* log) {
+    c->OnDropDown = [log](TObject*) { *log += "open "; };
+    c->OnChange = [log](TObject*) { *log += "change "; };
+    c->OnCloseUp = [log](TObject*) { *log += "close "; };
+  }
   TComboBox* cbb = nullptr;
   TComboBox* cbe = nullptr;
   TComboBox* plain = nullptr;
+  TComboBox* plainEdit = nullptr;  // unskinned, of the same kind as cbe
+  std::string editEvents, plainEditEvents;
   TComboBox* simple = nullptr;
   TSkinComBox* skinner = nullptr;
   TWinSkinForm* formSkinner = nullptr;
@@ -151,7 +184,9 @@
   ASSERT_NE(e->EditChild, nullptr);
   EXPECT_EQ(e->EditChild, InfoOf(cbe->Handle()).hwndItem);
   EXPECT_TRUE(IsWindowSubclassed(e->EditChild));
+  EXPECT_EQ(e->DropDownListSkinner, nullptr) << "not open yet";
   EXPECT_EQ(SkinnerOf<TSkinComBox>(plain), nullptr);
+  EXPECT_EQ(SkinnerOf<TSkinComBox>(plainEdit), nullptr);
   // A simple combo box's list is a child window: its bars are covered.
   auto* s = SkinnerOf<TSkinComBox>(simple);
   ASSERT_NE(s, nullptr);
@@ -220,21 +255,9 @@
   EXPECT_EQ(skinner->DropDownListSkinner->Handle, list);
   EXPECT_TRUE(ListSkinned(list));
   EXPECT_EQ(ListSkinners(), 1);
-  // The bar on the screen is the skin's.
-  const SCROLLBARINFO b = BarInfo(list);
-  const RECT lw = WindowRectOf(list);
-  TCapture s = Screenshot(list);
-  const int bx = (b.rcScrollBar.left + b.rcScrollBar.right) / 2 - lw.left - 1;
-  EXPECT_EQ(s.At(bx, b.rcScrollBar.top - lw.top + 6), Strip(9)) << "the first arrow";
-  EXPECT_EQ(s.At(bx, b.rcScrollBar.bottom - lw.top - 6), Strip(13)) << "the second arrow";
+  ExpectSkinBar(list);
   // A click on an item picks it and closes the list, which is released.
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-  POINT at = {item.left + 20, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &at);
-  MouseClick(at);
-  ASSERT_TRUE(PumpUntil([&] { return !Dropped(cbb); }));
-  Pump(50);
+  ASSERT_NO_FATAL_FAILURE(PickByClick(cbb, 3));
   EXPECT_EQ(cbb->ItemIndex(), 3);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(skinner->DropDownListSkinner, nullptr);
@@ -309,6 +332,90 @@
   EXPECT_GT(tops[0][1], 0);
   EXPECT_EQ(tops[1][1], tops[0][1]);
   EXPECT_EQ(cbb->ItemIndex(), plain->ItemIndex()) << "nothing picked by the drag";
+}
+
+TEST_F(Combos, TheListOfABoxWithAnEditIsSkinnedWhileOpenAndPicksIntoTheEdit) {
+  ShowForm();
+  auto* e = SkinnerOf<TSkinComBox>(cbe);
+  ASSERT_NE(e, nullptr);
+  const HWND list = InfoOf(cbe->Handle()).hwndList;
+  // The mouse: the button opens the list, a click on an item picks it.
+  for (TComboBox* c : {plainEdit, cbe}) {
+    OpenByClick(c);
+    if (c == cbe) {
+      ASSERT_NE(e->DropDownListSkinner, nullptr);
+      EXPECT_EQ(e->DropDownListSkinner->Handle, list);
+      EXPECT_TRUE(ListSkinned(list));
+      EXPECT_EQ(ListSkinners(), 1);
+      ExpectSkinBar(list);
+    }
+    ASSERT_NO_FATAL_FAILURE(PickByClick(c, 3));
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(c->Text(), "choice 3");
+  }
+  EXPECT_EQ(e->DropDownListSkinner, nullptr);
+  EXPECT_FALSE(ListSkinned(list));
+  EXPECT_EQ(ListSkinners(), 0);
+  // The keyboard: the keys go to the edit, which has the focus.
+  ParkMouse();
+  for (TComboBox* c : {plainEdit, cbe}) {
+    c->SetFocus();
+    Pump(20);
+    KeyPress(VK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return Dropped(c); }));
+    if (c == cbe) {
+      EXPECT_TRUE(ListSkinned(list));
+    }
+    KeyPress(VK_DOWN);
+    KeyPress(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !Dropped(c); }));
+    Pump(30);
+    EXPECT_NE(c->ItemIndex(), 3) << "the arrow moved the selection";
+    EXPECT_EQ(c->Text(), "choice " + std::to_string(c->ItemIndex()));
+  }
+  EXPECT_EQ(cbe->ItemIndex(), plainEdit->ItemIndex());
+  EXPECT_FALSE(ListSkinned(list));
+  EXPECT_FALSE(plainEditEvents.empty());
+  EXPECT_EQ(editEvents, plainEditEvents) << "the same events as on the unskinned box";
+}
+
+TEST_F(Combos, TheThumbDragInTheListOfABoxWithAnEditIsAsWithoutTheSkin) {
+  ShowForm();
+  int tops[2] = {};
+  TComboBox* combos[2] = {plainEdit, cbe};
+  for (int k = 0; k < 2; k++) {
+    const HWND list = InfoOf(combos[k]->Handle()).hwndList;
+    OpenByClick(combos[k]);
+    const POINT from = ListThumb(list);
+    MouseDrag(from, POINT{from.x, from.y + 40});
+    Pump(150);
+    tops[k] = ListTop(list);
+    EXPECT_TRUE(Dropped(combos[k])) << "the drag leaves the list open";
+    KeyPress(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !Dropped(combos[k]); }));
+    Pump(30);
+  }
+  EXPECT_GT(tops[0], 0);
+  EXPECT_NEAR(tops[1], tops[0], 1);
+  EXPECT_EQ(cbe->ItemIndex(), plainEdit->ItemIndex()) << "nothing picked by the drag";
+}
+
+TEST_F(Combos, SwitchedOffWhileTheListOfABoxWithAnEditIsOpen) {
+  ShowForm();
+  auto* e = SkinnerOf<TSkinComBox>(cbe);
+  ASSERT_NE(e, nullptr);
+  const HWND edit = e->EditChild;
+  const HWND list = InfoOf(cbe->Handle()).hwndList;
+  OpenByClick(cbe);
+  ASSERT_TRUE(ListSkinned(list));
+  skin->SetActive(false);
+  ASSERT_TRUE(PumpUntil([&] { return SkinnerOf<TSkinComBox>(cbe) == nullptr; }));
+  EXPECT_FALSE(ListSkinned(list));
+  EXPECT_EQ(SkinnerOf<TComboxScrollBar>(cbe), nullptr);
+  EXPECT_FALSE(IsWindowSubclassed(edit));
+  // Escape, given to the edit, still closes the list.
+  KeyPress(VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return !Dropped(cbe); }));
 }
 
 // The combo box list's drag loop, watched from a timer that runs inside it.
